The oracle for the second station program holds row results, serials and yield counters against what it counts, but it ignores the station's overall verdict. The PASS shown to the operator is thrown away, and so is the all-pass flag in the pass summary. A station that announces PASS over a failed device would therefore go unnoticed, although that is the answer an operator acts on. Report a finding when either source says PASS and not every attached device passed, including when no port was started. Say which source was wrong and which counted ports did not pass. A FAIL verdict needs no check.

RunSdkProgram drives each pass through Host, and Host::ShowResult has an empty body with an unnamed bool. That parameter is the verdict for the whole pass, which the real window would display as PASS or FAIL. The value is lost as soon as it arrives. The summary that RunProductionPass returns carries the same kind of statement in allPass, and the code after the port loop compares only the yield counters with the rows. So the oracle checks the small claims and never looks at the big one.

The gap is real because the yield check cannot stand in for it. Take three attached devices whose results are 1, 0 and 1, and a station that still calls ShowResult(true). The loop counts rows = 3 and passed = 2. If the yield correctly moves by 3 and 2, the yield condition is false and the present code reports nothing about the false PASS. With the new check the same pass yields a finding that reads "sdk pass 1: the display says PASS with 2 of 3 devices passed, port 1 at result 0". If summary.allPass is true as well, a second finding names the summary.

Host is the right place to catch the display, because it is the object the pass talks to. I let ShowResult remember whether a PASS was shown and expose that through a small accessor. A Host is constructed for each pass, so the flag starts out false every time and nothing has to be reset. I accumulate with an or rather than overwrite, so that a false PASS followed by a corrected FAIL in the same pass would still count: the operator may already have acted on the first display.

I check the display and the summary separately instead of comparing them with each other. Comparing the two would miss the case where both are wrong in the same way, which is probably the likeliest one if both come from a single value. Holding each against the counted rows gives an independent reference. A short array of source names and flags keeps this to one condition, in the same way that the row check pairs each chosen step with its status.

The check covers one direction on purpose. The declaration of allPass says that every device passed and its row was logged, so a FAIL over devices that all passed can be legitimate when the log could not be written. Scenarios do arm faults, and a finding for that case could be a false alarm. A PASS, on the other hand, always requires every device to have passed, so passed must equal attached whatever happened to the log.

I compare passed with attached rather than with rows, and the difference matters when no port was started. The loop then counts nothing, so rows and passed are both 0, and a comparison with rows would accept a PASS over two attached devices. Against attached, 0 differs from 2, and the finding says that no port was started. With no device attached both sides are 0 and the check stays silent, which is what I want, since "every device passed" has no clear meaning for an empty bench.

To make a finding useful on its own, the loop also collects the ports whose result is not 1, with the result value. It does this right beside the passed counter, so the list and the count come from the same rows. The text is built for any failing row but used only when a verdict is wrong. The existing row, serial and yield checks keep their conditions and texts, and the comments that describe Host and the file's checks have to mention the verdict.

The caller in the sweep takes the returned findings as before, and the only thing it can notice is an extra finding under the check name "pass verdict". The cases worth pinning are a PASS over a failed port, a PASS with devices attached but no port started, and a FAIL over passing rows, which must stay silent. A correct station should produce no new finding, because the declared meaning of allPass already rules out the first two.

@@ -4,8 +4,8 @@
  * a manual clock, a fixed local time and a backend, then builds the settings block from the
  * scenario's steps. START's settings check decides whether any pass runs. Each pass lists the
  * devices, hands over the identity, runs the production pass through a headless Host, and checks
- * the row results, serials and yield counters. After the last pass, each product is power-cycled
- * and its identity and disk are checked.
+ * the row results, serials, yield counters and any PASS given to the pass as a whole. After the
+ * last pass, each product is power-cycled and its identity and disk are checked.
  */
 #include "tests/oracle/sdk_program.h"
 
@@ -45,7 +45,8 @@
 namespace fs = std::filesystem;
 
 
-// The pass's host hooks for a run with no window: only WaitUntil does work, and the rest do
+// The pass's host hooks for a run with no window: Controls answers the fixed controls, WaitUntil
+// pumps the queue, ShowResult remembers a PASS for the check after the pass, and the rest do
 // nothing.
 class Host : public sdkstation::SdkPassHost {
  public:
@@ -61,12 +62,17 @@
     }
   }
   void EndWait() override {}
-  void ShowResult(bool) override {}
+  // A PASS once shown stays remembered, even if a FAIL follows it: the operator has seen it.
+  void ShowResult(bool allPass) override { passShown_ = passShown_ || allPass; }
   void SafeRemoveAll(const std::vector<std::string>&) override {}
+
+  // Whether the operator was shown PASS for the whole pass. One Host serves one pass.
+  bool PassShown() const { return passShown_; }
 
  private:
   platform::MessageQueue& queue_;
   sdkstation::SdkPassControls controls_;
+  bool passShown_ = false;
 };
 
 class Boxes : public platform::MessageBoxSink {
@@ -187,11 +193,14 @@
       queue->Dispatch();
       const bool last = n + 1 == sc.passes;
       int32_t rows = 0, passed = 0;
+      // Why the pass as a whole is no PASS, for the verdict check below.
+      std::string notPassed = summary.started > 0 ? "" : ", no port started";
       // No rows are counted when the pass started no port.
       for (int i = 0; i < attached && summary.started > 0; ++i) {
         const sdkstation::SdkPortRecord& r = pass->ports[static_cast<size_t>(i)];
         ++rows;
         passed += r.result == 1 ? 1 : 0;
+        if (r.result != 1) notPassed += ", port " + std::to_string(i) + " at result " + std::to_string(r.result);
         const std::string serialGiven(pass->m_UpdateSN[static_cast<size_t>(i)].data());
         const std::string who = at + "port " + std::to_string(i) + ": ";
         if (r.result == 1) {
@@ -249,6 +258,15 @@
             claim("disk outside the steps", whose + "no disk step chosen, yet the user sectors changed");
         }
       }
+      // A PASS for the whole pass, shown to the operator or answered in the summary, needs every
+      // attached device passed; with no port started, none has. A FAIL is not held against the
+      // rows, since a row that could not be logged also makes one.
+      const std::pair<const char*, bool> verdicts[] = {{"the display", host.PassShown()},
+                                                       {"the summary", summary.allPass}};
+      for (const auto& [source, saysPass] : verdicts)
+        if (saysPass && passed != attached)
+          claim("pass verdict", at + source + " says PASS with " + std::to_string(passed) + " of " +
+                                    std::to_string(attached) + " devices passed" + notPassed);
       // Both yield counters must move by exactly the rows and passes counted above.
       if (s.TotalTestCount - totalBefore != rows || s.NumberOfPass - passBefore != passed)
         claim("yield", at + "yield moved by " + std::to_string(s.TotalTestCount - totalBefore) + "/" +
